A "<" that does not open a complete prosign spoils the text around it. In "<A>B" the letter A is never sent, and B starts in the middle of its first dash. In "<A" at the end of a text, A is cut off after its first dot. Such a "<" should be sent as silence of the same length as any other character without a pattern, and the characters after it should go out whole. Prosigns the table knows, and closed but unknown ones such as "<XX>", should sound and count as they do today.

HentSymbol delivers one symbol per call. It keeps its place in three members: gvTegnPos for the position in the text, gvSymbolPos for the position in the current pattern, and gscwtegn for the pattern itself. When it meets "<", it takes the next two characters as one token, moves gvTegnPos on by three at once and looks the token up. It never checks whether those characters really form a prosign, and all the damage starts from that.

The first fault is in when the lookup happens. The condition is gscwtegn.empty(), which is meant to say that no character has been started. But lookupPattern also returns an empty pattern for a token the table does not have, so the next call finds gscwtegn empty again and repeats the lookup. For an ordinary unknown character such as "#" this is harmless, because gvTegnPos has not moved and the answer is the same. After "<" the position has already moved by three, so the second lookup reads a different character while gvSymbolPos is already 2.

Take "<A>B" with giFarnsworth 0. On the first call the token is "A>", which has no pattern, gvTegnPos becomes 3 and the symbol is a gap. On the second call the character at position 3 is B, whose pattern is "123 4 4 4", and gvSymbolPos is 2, so the symbol is '2', the middle third of a dash. The listener hears B with its opening dash a third too short and hears nothing at all of A.

The second fault is at the end of the text. For "<A" the two-character slice holds only "A", and the table has a pattern for that single letter. The first call delivers its dot and sets gvTegnPos to 3. The next call starts with the end check, finds 3 greater than the size 2 and returns kSymEnd. What goes out is one dot, which is the letter E and not the A that was typed.

I want a rule that is easy to state. After "<", two letters that the table knows are a prosign. Four characters of the form "<XX>" are one token even when the table does not know the letters, and that token is silent. In every other case "<" stands alone, has no pattern and is sent as silence, and reading continues with the very next character. With this rule nothing behind a stray bracket is lost or entered halfway.

The same two inputs then come out as follows. "<A>B" gives three gaps for "<", the whole of A as "4 123" with its three gaps, three gaps for ">", and B from its first symbol '1'. "<A" gives three gaps, the whole of A with its gaps, the usual three gaps for the position equal to the size, and then kSymEnd.

I considered changing only the lookup condition, so that a token is read once per character. That would stop B from being entered halfway, but B would then vanish entirely, because the position has already moved past it. I also considered checking for the end only between characters. That would rescue the A in "<A", but it would leave "<A>B" broken. Both are symptoms of counting four characters before knowing that they belong together, so the decision about the token's length has to come first.

For that reason the decision moves into small helpers beside roundSample, which return the pattern together with the number of characters it stands for. HentSymbol then only applies the result. The helpers need nothing but the text and a position, so they can stay local to this source file and the class interface stays as it is.

The lookup condition still has to change. I use gvSymbolPos == 1, because the counter goes back to 0 when a character's gaps are over and when the end is reached, and it is incremented just before the test. This marks the first symbol of a character whether or not the character has a pattern. With gscwtegn.empty() a closed unknown prosign would still be looked up a second time at its ">", and it would come out right only because ">" happens to have no pattern either.

One case I deliberately leave alone is a known pair without its closing bracket, such as "<ARK". Today it sends the prosign and skips the K, and the documentation of the code table describes a stray bracket as able to swallow its neighbours into a prosign. That result is complete and predictable, not a mangled character, so two known letters keep counting four characters. The new comment says so, so that nobody takes it for an oversight.

The position count also matters to callers, because sentCharacters returns gvTegnPos and a prosign is documented to count four. I keep the present timing: all but the token's last character count from its first symbol, and the last one follows after the gaps. For "<AR>" the position is therefore 3 while it sounds and 4 afterwards, as it is today. For a lone "<" the length is 1, so the position moves only after its gaps.

The end check itself needs no new condition. A token of four characters is returned only when both letters are there, so the text holds at least three characters from "<" on. Moving by three then reaches at most the size and never passes it, and the check asks for strictly greater. For "<AR" at the end of a text the position becomes 3 with size 3, the prosign is sent in full, and kSymEnd follows once its gaps have taken the position to 4. I add a comment at the check, because it now relies on this property.

One difference can be noticed beyond the repaired letters. A text with a stray bracket can last longer than before: "<" alone gives one gap before kSymEnd today and will give six at giFarnsworth 0, three for the bracket and three for the position after it. "#" alone already behaves that way. The sound export counts its symbols through HentSymbol, so its length estimate should follow by itself.

A test should compare the full symbol sequence up to kSymEnd for "<A>B", "<A", "<" and "<<AR>". In the last one, the first bracket should be silent and the prosign should follow whole. It should also pin what must not move: "<AR>", "<AR" and "<ARK" as the prosign, "<XX>" as three gaps that count four characters, and sentCharacters during and after a prosign. One run with a nonzero giFarnsworth would confirm that a lone bracket gets the same extra gaps as other characters.

@@ -5,6 +5,9 @@
  * writes it to the device. The device plays the buffer looping, and each notification refills a
  * half. LavLyd must succeed before StartSending. When a fill reports no sound, the other half
  * plays out before transmissionEnded.
+ *
+ * A prosign is written "<AR>" and sent as one character. A "<" that opens no prosign is silent, like
+ * any character without a pattern, and the characters after it are sent as they stand.
  */
 #include "engine/Morse.h"
 
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 
 using namespace morse;
 
@@ -26,6 +30,50 @@
 std::int16_t roundSample(double v)
 {
     return static_cast<std::int16_t>(std::clamp(std::nearbyint(v), -32768.0, 32767.0));
+}
+
+// A prosign in the text: "<", two letters and ">".
+constexpr qsizetype kProsignLetters = 2;
+constexpr qsizetype kProsignLength = 1 + kProsignLetters + 1;
+
+// What is sent as one character: its pattern (empty: silence) and how many characters of the text
+// it stands for.
+struct TextToken {
+    std::string_view pattern;
+    qsizetype length = 1;
+};
+
+// Whether the "<" at pos has its ">" in the right place, after exactly two characters.
+bool isClosed(QStringView text, qsizetype pos)
+{
+    const qsizetype last = pos + kProsignLength - 1;
+    return last < text.size() && text.at(last) == u'>';
+}
+
+// The token that begins with the "<" at pos.
+TextToken bracketToken(QStringView text, qsizetype pos)
+{
+    const QStringView letters = text.mid(pos + 1, kProsignLetters);
+    // A single letter at the end of the text is no prosign, and the table would answer with the
+    // letter's own pattern: the "<" stands alone, and the letter is read next.
+    if (letters.size() < kProsignLetters)
+        return {};
+    const std::string_view pattern = lookupPattern(letters);
+    // Two letters the table knows are a prosign even without the ">"; the fourth character is
+    // skipped unseen. An unknown pair is one silent token only when it is closed: "<XX>".
+    if (!pattern.empty() || isClosed(text, pos))
+        return {pattern, kProsignLength};
+    // Anything else leaves the "<" alone, so that "<A>B" still sends its A and its B.
+    return {};
+}
+
+// The token at pos; at the end of the text an empty one, which is silent.
+TextToken tokenAt(QStringView text, qsizetype pos)
+{
+    const QStringView c = text.mid(pos, 1);
+    if (c == u"<")
+        return bracketToken(text, pos);
+    return {lookupPattern(c), 1};
 }
 
 } // namespace
@@ -51,6 +99,8 @@
 {
     // The end comes only once gvTegnPos passes the size, so the position equal to the size is
     // still looked up (an empty token); after kSymEnd the state is reset and the text starts over.
+    // No character is cut here: a token of four has at least three characters in the text, so the
+    // position does not pass the size before the token's gaps are over.
     if (gvTegnPos > gsCWTekst.size()) {
         sym = kSymEnd;
         gscwtegn = {};
@@ -59,17 +109,14 @@
         return;
     }
     ++gvSymbolPos;
-    if (gscwtegn.empty()) {
-        const QStringView text(gsCWTekst);
-        const QStringView c = text.mid(gvTegnPos, 1);
-        QStringView token = c;
-        // After "<" the next two characters form one token; with the increment after its gaps the
-        // position moves four, so "<AR>" is one token and ">" is skipped.
-        if (c == u"<") {
-            token = text.mid(std::min(gvTegnPos + 1, text.size()), 2);
-            gvTegnPos += 3;
-        }
-        gscwtegn = lookupPattern(token);
+    // The token is read once, with its first symbol. An empty gscwtegn does not tell whether that
+    // has happened: a token without a pattern leaves it empty too.
+    if (gvSymbolPos == 1) {
+        const TextToken token = tokenAt(gsCWTekst, gvTegnPos);
+        gscwtegn = token.pattern;
+        // All but the token's last character count as consumed from here on; with the increment
+        // after its gaps "<AR>" moves the position four.
+        gvTegnPos += token.length - 1;
     }
     const auto len = qsizetype(gscwtegn.size());
     if (gvSymbolPos <= len) {
@@ -82,6 +129,7 @@
     if (gvSymbolPos > len + 2 + m_settings.giFarnsworth) {
         gvSymbolPos = 0;
         gscwtegn = {};
+        // The last character of the token; any before it were counted with the first symbol.
         ++gvTegnPos;
     }
 }
